The sample ROM generator's tests barely cover the case where the output name is already taken. Bad command lines are only tried in an empty directory, so a generator that damages an existing file before refusing would pass. When it does write, the tests would not notice part of a longer, older file remaining after the new ROM. Please cover both situations: a refused command line leaves an existing file as it was, and a successful one replaces it completely with a ROM of the requested length. People rerun this tool over the same name, so both matter.

The refusal test makes a new temporary directory, runs the generator with a bad command line, and checks the exit status 2, the message on standard error and an empty directory listing. The last check proves that no file appears where none was. It says nothing about a file that was there before, which is the situation of anyone who runs the tool twice with the same output name.

The two situations can differ. A generator could, for instance, truncate its output only if it already exists, or open it early and delete it again once it finds a bad option. In the empty directory both mistakes end with an empty listing, so `EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{})` passes, yet in a used directory the user's earlier ROM would be gone.

There is a matching gap on the successful side, in the test of number spellings. It compares the ROM of one spelling with the ROM of another, and both are generated in the same `dir`. `GeneratedRom` probably writes the same name, `out.sfc`, on each call and reads it back. If the generator overwrote the start of that file without shortening it, both sides of the comparison would carry the same leftover bytes and would still be equal.

The third row shows this with values. The first two rows pass only a seed, so they produce ROMs of the default 1048576 bytes. The row after them asks for `--size 0300000` and `--size 300000`. With a generator that does not truncate, both reads would give 1048576 bytes with the same tail, and the present `EXPECT_TRUE` would accept them. With an expected length in each row, `rom.size()` would be 1048576 against 300000 and the test would fail. A correct generator gives 300000 and passes.

For the refusals I want the existing expectations to hold in both directory states, so I move the command, the reading of the pipe and the checks of status and message into `ExpectRefusal`, which takes the directory and a `BadArguments`. The existing test calls it in an empty directory and keeps its listing check. A second parameterized test calls it in a directory that already holds `out.sfc`. The helper returns nothing, because neither test needs the message for anything beyond the comparison inside it.

I could instead put an old file into the existing test and drop the empty directory, but that would lose the check that no file is created from nothing. Running both states in one test body would also work, but a failure would be harder to attribute. Since the suite is parameterized, a second `TEST_P` applies every bad command line to the new state without a second list of arguments, and the failing test's name says which state is at fault.

To compare before and after I use `Snapshot`, which the test support header already declares and which gives every file below a directory with its bytes. One comparison then catches a changed `out.sfc`, a missing one and a stray extra file such as a temporary. Reading back only `out.sfc` would miss the stray file. The old content is a short text, so a failure prints something readable instead of a megabyte of bytes.

The present arguments around `TooSmall` and `UnknownOption` fail on the first option after the name. A generator that starts writing as soon as it has seen something usable is more likely to be caught when good options come first. I therefore add `out.sfc --seed 2 --size 196607` and `out.sfc --probe -v`. The first is also one byte below the limit of 196608 that the message states, where the existing case uses 100, so it pins the boundary too. Both expect message texts that the neighbouring cases already expect.

Checking lengths in the spelling table catches leftovers only as a side effect of the row order, so I also want a test that states the rule directly. It generates the expected ROM in one directory, `fresh`, from which `out.sfc` is removed before each command line. In a second directory, `used`, it writes an earlier file of a known size and generates the same ROM over it. The two results have to be equal byte for byte.

The earlier sizes are 0, 1 and 0x180000 bytes. The first two are shorter than either ROM and the last is longer than both, which are 0x30000 and 0x100000 bytes. For the 0x30000 ROM over the long file, a generator that does not truncate would leave 0x180000 bytes with a tail of 0xA5, and the comparison with `expected` would fail. The second command line adds `--probe`, because the probe ROM may well be produced on a slightly different path and should obey the same rule.

At the end that test also checks that `used` lists just `out.sfc`. If the generator ever writes through a temporary file and renames it, that remains acceptable as long as nothing is left behind. Comparing contents with `EXPECT_TRUE` on `==`, as the spelling test does, keeps a failure from printing whole images; the message gives the arguments and the earlier size, which is enough to reproduce it.

In the spelling loop I store the first ROM in a local before comparing, since its length and its bytes are both needed and generating it twice would be wasteful. The comparison itself and the check that seed 010 differs from seed 8 stay as they are. The comment at the head of the tests describes what they establish about the generator, so it should also mention files that already exist. These expectations rest on the documented behaviour of the options, and I expect the generator to meet them as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The sample ROM generator reads its numbers as written, and refuses a command line that it cannot
-// follow, saying why.
+// follow, saying why. A file that already has the output's name stays as it was when it refuses,
+// and is replaced whole when it writes.
 #include <gtest/gtest.h>
 
 #include "tests/tool_runner.h"
@@ -14,23 +15,38 @@
 
 void PrintTo(const BadArguments& param, std::ostream* out) { *out << param.name; }
 
-class MakeSampleRomRefuses : public ::testing::TestWithParam<BadArguments> {};
-
-TEST_P(MakeSampleRomRefuses, WithItsProblemAndTheUsageOnStandardError) {
-  const std::filesystem::path dir = MakeTemporaryDirectory();
+// Runs the generator in `dir` with the arguments of `bad`, and expects it to fail with their
+// problem and the usage on standard error.
+void ExpectRefusal(const std::filesystem::path& dir, const BadArguments& bad) {
   // Standard error goes into the pipe and standard output nowhere, so only what it says on
   // standard error is seen.
   std::FILE* started =
-      StartCommand(dir, ShellQuote(SAMPLE_ROM_BINARY) + " " + GetParam().args + " 2>&1 >/dev/null");
+      StartCommand(dir, ShellQuote(SAMPLE_ROM_BINARY) + " " + bad.args + " 2>&1 >/dev/null");
   std::string said;
   char buffer[512];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, started)) > 0;) {
     said.append(buffer, got);
   }
   EXPECT_EQ(FinishCommand(started), 2);
-  EXPECT_EQ(said, std::string("make_sample_rom: ") + GetParam().problem +
+  EXPECT_EQ(said, std::string("make_sample_rom: ") + bad.problem +
                       "\nUsage: make_sample_rom OUT.sfc [--seed N] [--size BYTES] [--probe]\n");
+}
+
+class MakeSampleRomRefuses : public ::testing::TestWithParam<BadArguments> {};
+
+TEST_P(MakeSampleRomRefuses, WithItsProblemAndTheUsageOnStandardError) {
+  const std::filesystem::path dir = MakeTemporaryDirectory();
+  ExpectRefusal(dir, GetParam());
   EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{}) << "a file was written";
+  std::filesystem::remove_all(dir);
+}
+
+TEST_P(MakeSampleRomRefuses, WithoutTouchingAnEarlierFile) {
+  const std::filesystem::path dir = MakeTemporaryDirectory();
+  WriteText(dir / "out.sfc", "an earlier file");
+  const std::map<std::string, Bytes> before = Snapshot(dir);
+  ExpectRefusal(dir, GetParam());
+  EXPECT_EQ(Snapshot(dir), before) << "the directory was changed";
   std::filesystem::remove_all(dir);
 }
 
@@ -45,7 +61,10 @@
         BadArguments{"NoSeed", "out.sfc --seed", "--seed needs a value"},
         BadArguments{"NoOutputName", "--size 1048576", "no output name"},
         BadArguments{"TooSmall", "out.sfc --size 100", "the size must be at least 196608 bytes"},
+        BadArguments{"TooSmallByOneAfterASeed", "out.sfc --seed 2 --size 196607",
+                     "the size must be at least 196608 bytes"},
         BadArguments{"UnknownOption", "out.sfc -v", "unknown option -v"},
+        BadArguments{"UnknownOptionAfterProbe", "out.sfc --probe -v", "unknown option -v"},
         BadArguments{"HexadecimalWithoutDigits", "out.sfc --seed 0x",
                      "--seed takes a whole number, not 0x"},
         BadArguments{"HexadecimalDigitsWithout0x", "out.sfc --seed ff",
@@ -64,16 +83,38 @@
   const struct {
     const char* written;
     const char* plain;
-  } kSpellings[] = {{"--seed 010", "--seed 10"},
-                    {"--seed 0x1F", "--seed 31"},
-                    {"--size 0300000", "--size 300000"},
-                    {"--size 0X30000", "--size 196608"}};
+    std::size_t length;  // of the ROM that both ask for
+  } kSpellings[] = {{"--seed 010", "--seed 10", 1048576},
+                    {"--seed 0x1F", "--seed 31", 1048576},
+                    {"--size 0300000", "--size 300000", 300000},
+                    {"--size 0X30000", "--size 196608", 196608}};
   for (const auto& spelling : kSpellings) {
-    EXPECT_TRUE(GeneratedRom(dir, spelling.written) == GeneratedRom(dir, spelling.plain))
+    const Bytes rom = GeneratedRom(dir, spelling.written);
+    EXPECT_EQ(rom.size(), spelling.length) << spelling.written;
+    EXPECT_TRUE(rom == GeneratedRom(dir, spelling.plain))
         << spelling.written << " is not " << spelling.plain;
   }
   EXPECT_FALSE(GeneratedRom(dir, "--seed 010") == GeneratedRom(dir, "--seed 8"));
   std::filesystem::remove_all(dir);
+}
+
+// Whether the earlier file is shorter or longer than the new ROM, the result is the file that the
+// same command line writes where there was none.
+TEST(MakeSampleRom, ReplacesAnEarlierFileWhole) {
+  const std::filesystem::path fresh = MakeTemporaryDirectory();
+  const std::filesystem::path used = MakeTemporaryDirectory();
+  for (const char* args : {"--seed 3 --size 0x30000", "--seed 3 --size 0x100000 --probe"}) {
+    std::filesystem::remove(fresh / "out.sfc");
+    const Bytes expected = GeneratedRom(fresh, args);
+    for (const std::size_t earlier : {std::size_t{0}, std::size_t{1}, std::size_t{0x180000}}) {
+      WriteBytes(used / "out.sfc", Bytes(earlier, 0xA5));
+      EXPECT_TRUE(GeneratedRom(used, args) == expected)
+          << args << " over a file of " << earlier << " bytes";
+    }
+  }
+  EXPECT_EQ(ListDirectory(used), std::vector<std::string>{"out.sfc"}) << "another file was left";
+  std::filesystem::remove_all(fresh);
+  std::filesystem::remove_all(used);
 }
 
 TEST(MakeSampleRom, HelpSaysEachOptionAndItsDefaultOnStandardOutputAndSucceeds) {
